Several of the duplicate mesh tests look only at the names that cleaning reports. A duplicate that is reported but still in the document, or a mesh that vanishes without a report, would pass them. Please have the tests on ancestors, shared parents, selectors and blended panes also check which meshes the document still shows, and that a second cleaning finds no further duplicates. Also missing are cases for meshes that are moved, directly or by their parent, and for users who switch the step off, keep all named nodes or keep nodes by pattern. Cleaning itself must not change.

The weakness is in what these tests take as evidence. The test for duplicates below one node cleans the document inside the assertion and compares `NamesOf` with `Strings{"second"}`. The document is a local variable that nothing reads afterwards. The test therefore proves that the step says it removed "second", not that "second" is gone or that "first" is still there. The selector test has the same form, and so does the request for blended removal at the end.

Both possible disagreements matter to a user. If a name is reported while the node stays, the report is wrong. If a mesh disappears without a report, a visible part of the scene is lost. The second fault is the worse one, and the selector test shows it most clearly: it expects an empty list, so a cleaner that dropped both children in silence would pass it.

`CleanDocument` works on the document in place, and its declaration promises that cleaning the result again changes nothing. That promise applies to every scene here, so it fits in one shared place better than in a test of its own. I turn `TwinsTest` from an alias of `CleanTest` into a small class derived from it, with a helper `CleanTwins`. The helper cleans, checks the report against the document, cleans again and returns the first result.

The alternative is to put these checks into `Clean` in the shared fixture. That fixture lies in a header that other tests probably use as well, and their scenes may have unnamed nodes or steps for which my comparison makes no sense. Keeping the helper beside the duplicate tests limits the assumption to scenes built for them. Since `TwinsTest` still derives from `CleanTest`, `Unseen`, `NamesOf` and `Held` stay usable as before.

To read the document I want only the nodes that have a "mesh" member, in document order. `Names` returns an entry for every node, including an empty string for each unnamed parent. Comparing that whole list would make the tests depend on whether a bare parent survives, which is a question for the step on empty nodes. `MeshNodes` leaves such parents out, so an expectation such as `Strings{"first"}` speaks about duplicates alone.

For the hidden parent with "first" and "second", the present assertion sees `{"second"}` and stops. Under the new lines the report must still be `{"second"}`, that name must have been among the mesh nodes before and be missing afterwards, and the document must then show exactly `{"first"}`. The second cleaning must report an empty list and leave `{"first"}` in place. If the cleaner reported "second" but left it, the old line would pass and the helper would fail.

The helper identifies nodes by name, which works only if nodes with a mesh have distinct names. An unnamed element is reported as something like "#4", and that string would not be found among the names read from the document. All scenes passed to the helper name their mesh nodes distinctly, and the comment on the helper states the condition. I do not try to handle unnamed nodes, because no scene here needs it.

The test on ancestors needs a little care, since its scene contains "far", which shows the mesh but is in no scene. The claim of that test concerns "below" and "alone", so I take "far" out of the list before comparing. What remains must be `{"below"}` when the parent makes no difference and `{"below", "alone"}` when it does. For the case of a light on the parent, "alone" goes; for a hidden parent, it stays. "also alone" is missing from both lists, which matches the comment that it is always removed.

That test runs many cases in one loop, and a failure inside the helper would not say which case it came from. I put a `SCOPED_TRACE` with `c.what` before the call, so failures from the helper name the case just as the existing assertions do.

The suite also lacks a case for its most basic condition, that duplicates are in one place. I add a scene in which "carried" is moved by its parent, "here" is not moved at all, and "there" and "there too" share the translation `[0,1,0]`. Only "there too" may be reported, leaving "carried", "here" and "there". The repeated translation matters: without it, a cleaner that ignored every moved node would pass. I infer that the cleaner compares positions in the scene from the way the interface speaks of meshes in the same place. I leave out scale and rotation, which would raise questions of tolerance that this test need not settle.

The options come next. `CleanOptions` documents `keepNamed` as keeping each node with a name, and `keep` as shell patterns of names that stay. Both bear directly on duplicates, because a duplicate is exactly what a user may want to protect by name. With "first" and "second" in one place, the default run reports "second". With the step off, `ran` must be false and both remain. With `keepNamed`, nothing is reported and both remain.

For the pattern `sec*` I assert less on purpose. The documentation promises that "second" stays, but it does not say whether "first" then takes its place as the duplicate to be removed or whether both are left. Either is a reasonable reading, so the test requires only that "second" is still shown. Fixing the other outcome would turn a guess about the implementation into a requirement.

The blended scene gets the same treatment. By default the report is empty, and now the document must also show both "pane" and "other pane", which is what keeps the glass looking as it did. The existing assertion on the reason in `Held` stays as it is, since `CleanTwins` returns the first result and not that of the second run. With `blended` set, the report is still `{"other pane"}`, and only "pane" may remain.

All previous expectations keep their values; the new checks come on top of them. Nothing outside the tests is touched, so the risk lies in an expectation that is too strict. I hold those to the documented contract and to what the existing assertions already imply, and the point still to be confirmed by running the suite is the scene with moved nodes, because it rests on an inference. The cost is a second cleaning of very small documents, which I accept for a check that covers each scene using the helper.

@@ -27,7 +27,39 @@
                                      material, "]", more, "}"));
 }
 
-using TwinsTest = CleanTest;
+bool Has(const Strings& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the nodes that show a mesh, in document order.
+Strings MeshNodes(const Document& document) {
+    Strings names;
+    for (const gltf::Json& node : document.Elements(Kind::kNode)) {
+        if (node.Find("mesh") == nullptr) continue;
+        const gltf::Json* name = node.Find("name");
+        names.emplace_back(name != nullptr ? name->String() : "");
+    }
+    return names;
+}
+
+class TwinsTest : public CleanTest {
+protected:
+    // Cleans the document and checks the report against it: what is reported as a duplicate is gone, and
+    // cleaning again finds no more. Nodes with a mesh must have distinct names.
+    CleanResult CleanTwins(Document& document, const CleanOptions& options) {
+        const Strings before = MeshNodes(document);
+        const CleanResult result = Clean(document, options);
+        const Strings after = MeshNodes(document);
+        for (const std::string& name : NamesOf(result, CleanStep::kMeshDupes)) {
+            EXPECT_TRUE(Has(before, name)) << name;
+            EXPECT_FALSE(Has(after, name)) << name;
+        }
+        const CleanResult again = Clean(document, options);
+        EXPECT_EQ(NamesOf(again, CleanStep::kMeshDupes), Strings{});
+        EXPECT_EQ(MeshNodes(document), after);
+        return result;
+    }
+};
 
 // "alone" would be a duplicate of "below", but for the parent of that.
 TEST_F(TwinsTest, AncestorsTellMeshesApart) {
@@ -69,7 +101,8 @@
                                            R"(},{"name":"below","mesh":0},{"name":"alone","mesh":0},
                                                 {"name":"also alone","mesh":0},{"mesh":0,"name":"far"})"),
                                       c.more);
-        const CleanResult result = Clean(document, Unseen());
+        SCOPED_TRACE(c.what);
+        const CleanResult result = CleanTwins(document, Unseen());
         // "also alone" is always removed as a duplicate of "alone". Sorting aside, "alone" is
         // removed only when its twin "below" sits under a parent that changes nothing about it.
         const Strings expected = c.repeats ? Strings{"alone", "also alone"} : Strings{"also alone"};
@@ -80,6 +113,10 @@
         const bool isHeld = std::any_of(held.begin(), held.end(),
                                         [](const std::string& line) { return line.starts_with("alone: "); });
         EXPECT_EQ(isHeld, !c.repeats) << c.what;
+        // "below" always stays. "far" is in no scene and does not matter here.
+        Strings left = MeshNodes(document);
+        std::erase(left, "far");
+        EXPECT_EQ(left, (c.repeats ? Strings{"below"} : Strings{"below", "alone"})) << c.what;
     }
 }
 
@@ -89,7 +126,19 @@
     Document document =
         TwinScene("0", R"({"children":[1,2],"extensions":{"KHR_node_visibility":{"visible":false}}},
         {"name":"first","mesh":0},{"name":"second","mesh":0})");
-    EXPECT_EQ(NamesOf(Clean(document, Unseen()), CleanStep::kMeshDupes), Strings{"second"});
+    EXPECT_EQ(NamesOf(CleanTwins(document, Unseen()), CleanStep::kMeshDupes), Strings{"second"});
+    EXPECT_EQ(MeshNodes(document), Strings{"first"});
+}
+
+// A node that is moved, by itself or with its parent, shows the mesh in another place.
+TEST_F(TwinsTest, MeshesInOtherPlacesStay) {
+    // Only "there too" shows the mesh where another node, "there", already does.
+    Document document = TwinScene("0,2,3,4", R"({"children":[1],"translation":[1,0,0]},
+        {"name":"carried","mesh":0},{"name":"here","mesh":0},
+        {"name":"there","mesh":0,"translation":[0,1,0]},
+        {"name":"there too","mesh":0,"translation":[0,1,0]})");
+    EXPECT_EQ(NamesOf(CleanTwins(document, Unseen()), CleanStep::kMeshDupes), Strings{"there too"});
+    EXPECT_EQ(MeshNodes(document), (Strings{"carried", "here", "there"}));
 }
 
 // One child of a selector is shown, the others are not.
@@ -99,7 +148,8 @@
     Document document =
         TwinScene("0", R"({"children":[1,2],"extensions":{"ZR_scene":{"selector":true,"selected":2}}},
         {"name":"first","mesh":0},{"name":"second","mesh":0})");
-    EXPECT_EQ(NamesOf(Clean(document, Unseen()), CleanStep::kMeshDupes), Strings{});
+    EXPECT_EQ(NamesOf(CleanTwins(document, Unseen()), CleanStep::kMeshDupes), Strings{});
+    EXPECT_EQ(MeshNodes(document), (Strings{"first", "second"}));
 }
 
 // "first" and "second" carry different extras, so both stay. "third" has none and is removed as a
@@ -137,8 +187,9 @@
                          R"({"alphaMode":"BLEND"})");
     };
     Document document = scene();
-    const CleanResult result = Clean(document, Unseen());
+    const CleanResult result = CleanTwins(document, Unseen());
     EXPECT_EQ(NamesOf(result, CleanStep::kMeshDupes), Strings{});
+    EXPECT_EQ(MeshNodes(document), (Strings{"pane", "other pane"}));
     EXPECT_EQ(Held(result), Strings{"other pane: blended with the mesh that it duplicates"});
 
     // The `blended` option allows removing a blended duplicate, at the cost of how the glass
@@ -146,7 +197,42 @@
     CleanOptions options = Unseen();
     options.blended = true;
     document = scene();
-    EXPECT_EQ(NamesOf(Clean(document, options), CleanStep::kMeshDupes), Strings{"other pane"});
+    EXPECT_EQ(NamesOf(CleanTwins(document, options), CleanStep::kMeshDupes), Strings{"other pane"});
+    EXPECT_EQ(MeshNodes(document), Strings{"pane"});
+}
+
+// Duplicates stay when the user says so.
+TEST_F(TwinsTest, OptionsKeepDuplicates) {
+    const auto scene = [] {
+        return TwinScene("0,1", R"({"name":"first","mesh":0},{"name":"second","mesh":0})");
+    };
+    const Strings both{"first", "second"};
+    constexpr auto kStep = static_cast<std::size_t>(CleanStep::kMeshDupes);
+
+    // Without any such option "second" is removed.
+    Document document = scene();
+    EXPECT_EQ(NamesOf(CleanTwins(document, Unseen()), CleanStep::kMeshDupes), Strings{"second"});
+
+    CleanOptions without = Unseen();
+    without.steps[kStep] = false;
+    document = scene();
+    const CleanResult result = CleanTwins(document, without);
+    EXPECT_FALSE(result.steps[kStep].ran);
+    EXPECT_EQ(NamesOf(result, CleanStep::kMeshDupes), Strings{});
+    EXPECT_EQ(MeshNodes(document), both);
+
+    CleanOptions named = Unseen();
+    named.keepNamed = true;
+    document = scene();
+    EXPECT_EQ(NamesOf(CleanTwins(document, named), CleanStep::kMeshDupes), Strings{});
+    EXPECT_EQ(MeshNodes(document), both);
+
+    // The pattern protects "second"; it says nothing about "first".
+    CleanOptions pattern = Unseen();
+    pattern.keep = Strings{"sec*"};
+    document = scene();
+    CleanTwins(document, pattern);
+    EXPECT_TRUE(Has(MeshNodes(document), "second"));
 }
 
 }  // namespace
